Picture sizes of Matroska and WebM files come from the first bytes that look like a width and a height in the first 512 KiB. An identifier or codec data can therefore supply a wrong size, and a sound-only file can get a size it does not have. A width or height stored in more than two bytes is not read, and neither is a track list that starts later. The size should come from the file's track list wherever it stands before the media data, and a sound-only list should give no size. Files without a track list must keep today's result.

The present `read_webm_dimensions` loads up to `kMatroskaBytes` from the start of the file, which is 512 KiB, and moves through that buffer one byte at a time. When no width is set yet and the current byte is 0xB0, it takes the following bytes as a width. A 0xBA byte supplies the height through the same `value` lambda. As soon as both sides are set, the function returns them if they lie between 1 and `kMaxSide`, and otherwise it returns nothing.

The cause of the trouble is that 0xB0 and 0xBA are size elements only inside the video settings of a track. Anywhere else they are ordinary bytes. A Matroska file has a good deal of binary data before those settings, such as random track identifiers and checksums, and the scan has no notion of where one element ends and the next begins. Since a side is never read again once it is set, a single stray match hides the real value that follows.

Take a track entry that holds the identifier element 73 C5 88 11 B0 81 05 22 33 44 55 and then the video element E0 88 B0 82 07 80 BA 82 04 38. The present loop meets B0 81 05 inside the identifier, reads length 1 and sets the width to 5. The real width B0 82 07 80 is then ignored because `width` is already set, and BA 82 04 38 gives a height of 1080. Both numbers pass the range check, so the file is reported as 5 by 1080.

With a walk over the elements, the same entry reads correctly. `read_element` finds a two-byte ID 73 C5 and a size byte 88, which means eight payload bytes, so `walk_children` steps over the whole identifier and its B0 is never considered. The next element is E0 with eight payload bytes, and its two children give 0x0780 and 0x0438. The result is 1920 by 1080.

The second example is a writer that stores the sides in three bytes, as B0 83 00 07 80 and BA 83 00 04 38. The lambda handles only lengths 1 and 2, so both sides stay unset at those positions and the scan goes on to look for a match elsewhere. The new `be_uint` folds a payload of up to eight bytes, so these give 1920 and 1080 too. A payload longer than that is not a valid number and yields 0, which the range check refuses.

I could try to make the scan cleverer instead, for example by demanding that 0xBA follow closely after 0xB0. That only makes a wrong match rarer, and it would fail on files that put other fields between the two sides. The format states the length of every element, so following those lengths removes the guess altogether. The MP4 side of this program already steps by stated sizes at the top level, so the approach fits the existing code.

Walking the file rather than the loaded buffer also removes the 512 KiB limit for the track list. `read_matroska_tracks` reads at most 12 bytes per element, the longest ID plus the longest size, and seeks past each payload it does not need. A large block of tags or attachments in front of the track list then costs one seek. Only the Tracks payload itself is loaded, up to 4 MiB. `BufferedFile::read_bytes` refuses a length that exceeds what the file still holds, so a cut-off list is not loaded at all.

Some elements need special treatment on the way. The Segment encloses everything of interest, so the walk goes into it and ignores its size. That matters for recorded streams, where the size may be written as all ones, meaning unknown. `read_element` turns that pattern into `kUnknownSize`, the largest 64-bit value, so any other element of unknown size fails the bounds check in both walks without a separate test. The first Cluster ends the search, because media data starts there.

I want the walk to make progress and to finish on any input. Every element header takes at least two bytes, so the position always grows, and the check against `UINT64_MAX - pos` keeps it from wrapping round. Tiny elements could still make the walk very long, so I limit it to 4096 steps. An ordinary file probably needs fewer than ten before it reaches its tracks.

The scan cannot simply disappear. Some files have a damaged or missing track list, and existing tests probably feed this reader short byte strings without the surrounding structure. I therefore keep the loop as `scan_matroska_dimensions` and use it when the walk has no answer. The walk also insists that the file begins with the EBML header, so a bare run of bytes goes straight to the scan and gives the same result as now.

The remaining question is when the walk's silence counts as an answer. If a sound-only file went on to the scan, its codec data could again produce a picture size. `TrackList` therefore carries a `complete` flag next to the dimensions, which is true only when the list, its entries and their video settings were all followed to their ends. A complete list without a usable size means no dimensions. An incomplete one without a size leads to the scan, while a size found before the damage is kept.

Files with several tracks follow the rule that `read_mp4_dimensions` already has: a track without a usable size is passed over and the first usable one is returned. To keep one definition of usable, I move the comparison with 1 and `kMaxSide` into `usable_size` and call it from the MP4 reader, the track walk and the scan. It takes 64-bit values, so a huge Matroska side is refused before it is narrowed to 32 bits. The accepted range is the same as before.

For callers the signature of `read_webm_dimensions` does not change, and it still leaves the metadata empty. What they can notice is a corrected size, a size where there was none, or no size for a complete track list that has no usable picture. I leave out the index that some files use to point at a track list behind the media data. Following it needs its own offset handling, and such files still reach the scan as they do today.

Tests should pin the identifier example at 1920 by 1080, and the three-byte sides at the same size. A track list placed after more than 512 KiB of padding should be found, and so should one in a Segment of unknown size. A sound-only list whose codec data holds B0 81 05 BA 81 07 should give no dimensions, where the scan alone gives 5 by 7. A zero-sized video track followed by a good one should give the good one. Finally, a bare B0 82 07 80 BA 82 04 38 with a trailing byte should still give 1920 by 1080 through the scan.

@@ -1,4 +1,6 @@
-// MP4/MOV box walk and Matroska pixel size.
+// MP4/MOV box walk, and the Matroska element walk for the pixel size.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,20 @@
 constexpr uint64_t kTailBytes = 4ull << 20;
 constexpr size_t kMatroskaBytes = 512u << 10;
 constexpr uint32_t kMaxSide = 8192;
+constexpr uint64_t kMaxTracksBytes = 4ull << 20;
+constexpr size_t kElementHeaderBytes = 12;  // an ID of 4 bytes and a size of 8
+constexpr int kMaxElementSteps = 4096;
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// Matroska element IDs, with the length marker that is part of them.
+constexpr uint64_t kEbmlId = 0x1A45DFA3;
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kClusterId = 0x1F43B675;
+constexpr uint64_t kTracksId = 0x1654AE6B;
+constexpr uint64_t kTrackEntryId = 0xAE;
+constexpr uint64_t kVideoId = 0xE0;
+constexpr uint64_t kPixelWidthId = 0xB0;
+constexpr uint64_t kPixelHeightId = 0xBA;
 
 // Does no bounds check: the caller must make sure that four bytes exist from `at` on.
 uint32_t be32(std::string_view b, size_t at) {
@@ -22,6 +38,39 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Big-endian number of up to eight bytes; a longer one is not valid and gives 0.
+uint64_t be_uint(std::string_view b) {
+    if (b.size() > 8) return 0;
+    uint64_t v = 0;
+    for (unsigned char c : b) v = (v << 8) | c;
+    return v;
+}
+
+// Length of the EBML variable-length number at `at`: one byte, and one more for each zero bit that
+// leads its first byte. 0 when it is longer than `max_length` or does not fit into `b`.
+size_t vint_length(std::string_view b, size_t at, size_t max_length) {
+    if (at >= b.size()) return 0;
+    const size_t n = static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(b[at]))) + 1;
+    return n <= max_length && n <= b.size() - at ? n : 0;
+}
+
+struct EbmlElement {
+    uint64_t id;
+    uint64_t size;  // of the payload, or kUnknownSize
+    size_t header;  // bytes of the ID and the size field together
+};
+
+std::optional<EbmlElement> read_element(std::string_view b, size_t at) {
+    const size_t id_length = vint_length(b, at, 4);
+    const size_t size_length = id_length ? vint_length(b, at + id_length, 8) : 0;
+    if (size_length == 0) return std::nullopt;
+    // A size field whose value bits are all ones means that the size is not known.
+    const uint64_t all_ones = (uint64_t{1} << (7 * size_length)) - 1;
+    const uint64_t size = be_uint(b.substr(at + id_length, size_length)) & all_ones;
+    return EbmlElement{be_uint(b.substr(at, id_length)), size == all_ones ? kUnknownSize : size,
+                       id_length + size_length};
+}
+
 void debug_line(const std::string& line) {
     // One write per line so that lines of parallel calls do not mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -31,6 +80,12 @@
 // these fields the scan goes on.
 bool has_keep_field(const GenerationMetadata& m) {
     return m.positive_prompt || m.model_name || m.seed;
+}
+
+// The pair when both sides lie within 1 and kMaxSide.
+std::optional<Dimensions> usable_size(uint64_t w, uint64_t h) {
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return std::nullopt;
+    return Dimensions{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
         // gives 1920.
         const uint32_t w = be32(buf, wo) >> 16;
         const uint32_t h = be32(buf, ho) >> 16;
-        if (w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide) return Dimensions{w, h};
+        if (const auto size = usable_size(w, h)) return size;
     }
 }
 
@@ -177,13 +232,85 @@
     return out;
 }
 
-ParsedFileInfo read_webm_dimensions(const std::filesystem::path& path) {
-    std::string buf;
-    {
-        BufferedFile f(path);
-        if (!f.is_open()) return {};
-        f.read_up_to(buf, kMatroskaBytes);
-    }
+namespace {
+
+// Calls visit(id, payload) for each child element. False when a child is damaged, runs past the
+// end or has no known size; the children before it have been visited then.
+template <typename Visit>
+bool walk_children(std::string_view parent, Visit visit) {
+    size_t at = 0;
+    while (at < parent.size()) {
+        const auto element = read_element(parent, at);
+        if (!element) return false;
+        at += element->header;
+        if (element->size > parent.size() - at) return false;
+        visit(element->id, parent.substr(at, element->size));
+        at += element->size;
+    }
+    return true;
+}
+
+struct TrackList {
+    std::optional<Dimensions> dimensions;  // of the first track with a usable size
+    bool complete = false;                 // read to its end, so no size means no picture
+};
+
+TrackList read_track_list(std::string_view tracks) {
+    TrackList out;
+    bool whole = true;
+    const auto read_video = [&](std::string_view video) {
+        uint64_t width = 0;
+        uint64_t height = 0;
+        if (!walk_children(video, [&](uint64_t id, std::string_view value) {
+                if (id == kPixelWidthId) width = be_uint(value);
+                if (id == kPixelHeightId) height = be_uint(value);
+            }))
+            whole = false;
+        if (!out.dimensions) out.dimensions = usable_size(width, height);
+    };
+    const auto read_entry = [&](std::string_view entry) {
+        if (!walk_children(entry, [&](uint64_t id, std::string_view payload) {
+                if (id == kVideoId) read_video(payload);
+            }))
+            whole = false;
+    };
+    if (!walk_children(tracks, [&](uint64_t id, std::string_view payload) {
+            if (id == kTrackEntryId) read_entry(payload);
+        }))
+        whole = false;
+    out.complete = whole;
+    return out;
+}
+
+// Steps over the elements by their sizes and loads just the track list. The result is empty and
+// not complete when no list is found before the first Cluster, where the media data starts.
+TrackList read_matroska_tracks(BufferedFile& f) {
+    uint64_t pos = 0;
+    for (int step = 0; step < kMaxElementSteps; ++step) {
+        std::string head;
+        if (!f.seek(pos) || f.read_up_to(head, kElementHeaderBytes) == 0) break;
+        const auto element = read_element(head, 0);
+        if (!element || (step == 0 && element->id != kEbmlId)) break;
+        pos += element->header;
+        // The Segment holds all the rest, so the walk goes into it whatever its size.
+        if (element->id == kSegmentId) continue;
+        if (element->id == kClusterId) break;
+        if (element->id == kTracksId) {
+            std::string tracks;
+            if (element->size > kMaxTracksBytes || !f.seek(pos) ||
+                !f.read_bytes(tracks, element->size))
+                break;
+            return read_track_list(tracks);
+        }
+        // This also ends the walk at an element of unknown size.
+        if (element->size > UINT64_MAX - pos) break;
+        pos += element->size;
+    }
+    return {};
+}
+
+// Looks for the two size elements byte by byte, for files whose track list cannot be read.
+std::optional<Dimensions> scan_matroska_dimensions(std::string_view buf) {
     const size_t n = buf.size();
     if (n < 5) return {};
     const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
@@ -191,7 +318,7 @@
     std::optional<uint32_t> height;
     // Reads an element's value after its one-byte ID. The low seven bits of the next byte are the
     // length, and lengths other than 1 and 2 give none. The bytes B0 82 07 80 have length 2 and
-    // value 0x0780, so a width of 1920.
+    // value 0x0780, so a width of 1920. Longer values are read by the element walk alone.
     const auto value = [&](size_t i) -> std::optional<uint32_t> {
         const unsigned s = b[i + 1] & 0x7F;
         if (s == 1) return b[i + 2];
@@ -199,7 +326,8 @@
         return std::nullopt;
     };
     // Five bytes must remain, which covers the furthest read, at i + 3. An ID byte whose length
-    // does not fit leaves its side unset, so the scan tries later positions.
+    // does not fit leaves its side unset, so the scan tries later positions. A payload byte that
+    // equals an ID cannot be told from the real one here.
     for (size_t i = 0; i + 5 <= n; ++i) {
         if (!width && b[i] == 0xB0) {
             width = value(i);
@@ -207,12 +335,25 @@
             height = value(i);
         }
         if (width && height) {
-            if (*width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide)
-                return ParsedFileInfo{std::nullopt, Dimensions{*width, *height}};
-            return {};
+            return usable_size(*width, *height);
         }
     }
     return {};
 }
 
+}  // namespace
+
+// The track list decides when it gives a size or can be read to its end. Otherwise the start of
+// the file is scanned as raw bytes.
+ParsedFileInfo read_webm_dimensions(const std::filesystem::path& path) {
+    BufferedFile f(path);
+    if (!f.is_open()) return {};
+    const TrackList tracks = read_matroska_tracks(f);
+    if (tracks.dimensions || tracks.complete) return ParsedFileInfo{std::nullopt, tracks.dimensions};
+    if (!f.seek(0)) return {};
+    std::string buf;
+    f.read_up_to(buf, kMatroskaBytes);
+    return ParsedFileInfo{std::nullopt, scan_matroska_dimensions(buf)};
+}
+
 }  // namespace tessary
